When the system reports that no memory is left, the size check treats this as if the system had reported nothing. `available_memory()` returns 0 in both cases, and `fits_in_memory()` accepts any plausible size when it gets 0. This happens when the process has used up its address-space limit, and when MemAvailable itself reads 0. In the second case an address-space limit even replaces the 0 with the room below that limit. The check should refuse when memory is known to be exhausted, and `available_memory()` should return 0 only when nothing is known.

The fault is that one value carries two meanings. `available_memory()` starts with `bytes = 0.0` and returns that 0 when neither source gives a figure. It also returns 0 when a source does give a figure and that figure is 0. `fits_in_memory()` then tests `memory <= 0.0` and accepts the size, because its comment defines 0 as an unknown amount. The accepting branch is right for a system that says nothing and wrong for one that says nothing is left.

There are two ways to reach a genuine 0. The first is the address-space limit. `left` is clamped with `std::max(0.0, ...)`, so it becomes 0 once the pages in use reach or exceed `limit.rlim_cur`. That can happen when the limit is lowered on a running process, since the mappings it already has stay in place. The second way is a MemAvailable line whose number is 0, which gives `kib` 0 and so `bytes` 0.

The second way has a further twist. The line that combines the figures uses `bytes > 0.0` to decide whether meminfo gave anything. A MemAvailable of 0 therefore counts as missing, and the room below the limit is used alone. The smaller figure, which should win, is thrown away exactly when it matters most.

A concrete case for the limit: take a limit of 1073741824 bytes, 300000 pages of 4096 bytes in use, and `MemAvailable: 2048000 kB`. The use is 1228800000 bytes, so `left` is 0, and the minimum of 2097152000 and 0 is 0. Today `fits_in_memory(8e9)` sees `memory <= 0.0` and returns true. With the new code the known amount is 0, the comparison is 8e9 against 0, and the result is false.

A case for meminfo: the line reads `MemAvailable: 0 kB`, the limit is 4 GiB and 1 GiB of it is in use. Today `bytes` becomes `left`, which is 3221225472, and `fits_in_memory(1e9)` returns true because half of that is 1610612736. With the new code the minimum of 0 and 3221225472 is 0, so the same call returns false. Without any limit, today's answer is also true, this time through the branch for unknown memory.

The cure is to keep "no figure" apart from "a figure of 0" from the point where each source is read. I use `std::optional<double>` for that, because an empty optional cannot be confused with any amount. It needs only `<optional>` from the standard library. A sentinel such as -1 would also work internally, but it would have to be tested before each `std::min`, which invites the same kind of slip again.

I split the reading into two local functions. `meminfo_available()` returns a figure only when the MemAvailable number is actually read, and is empty when the file, the line or the number is missing. `address_space_left()` returns a figure only when a limit is set, and is empty otherwise. A third function, `memory_left()`, returns whichever figure exists, the smaller one when both do, and an empty optional when neither does.

`fits_in_memory()` can then use `memory_left()` directly. An empty optional still accepts the size, and any known amount goes through the same `0.5` rule as today. When the known amount is 0, a request for 0 bytes still passes, because 0 is not more than half of 0. That is the right answer, since asking for nothing cannot fail for lack of memory. The first test of the function, which rejects NaN, negative sizes and sizes above 9e18, stays ahead of all this.

Fixing `fits_in_memory()` alone would leave a gap, because several commands call `available_memory()` and compare for themselves. The one in `bwcalc.cpp` refuses when `free > 0 && bytes > 0.5 * free`, so a returned 0 switches its check off. The public function returns a plain `double`, and the header documents 0 as the value for a system that does not say. I cannot change that type without touching the callers, so the exhausted case needs a different number.

That number is 1 byte, held in `kNothingLeft`. `available_memory()` raises any known amount to at least this value and keeps 0 for the empty optional. A caller that treats a positive result as known now refuses every size of one byte or more, since half of 1 is 0.5. The price is that the result can exceed the true remainder by one byte when nothing is left. No allocation decision can turn on that, whereas a returned 0 turns the decision around completely.

Returning a negative number for exhausted memory would be worse. A test like `free > 0` would skip the check just as it does with 0, so the callers would gain nothing. A small positive number works with the comparison they already make.

For ordinary readings the amounts do not move. With `MemAvailable: 2048000 kB` and no limit the result is still 2097152000 bytes. With both figures positive it is still the smaller one. A MemAvailable number that cannot be read still counts as missing, so the limit alone decides if there is one. If the `statm` line cannot be read, `used` stays 0 as it does now. I leave that alone, because it concerns the quality of an estimate and not the confusion between none and unknown.

The comments have to follow the code. The one saying that `kib` is 0 when the number cannot be read would be false, and so would the one about meminfo having given nothing. The comment in `fits_in_memory()` describes unknown memory as 0, which is no longer how that function sees it. I also want the worked example for the limit to say that use at or beyond the limit gives 0, since that is the value the rest of the code now has to respect.

A test should pin the exhausted limit first. It can lower the soft `RLIMIT_AS` below the current use in a child process, then check that `fits_in_memory(1e9)` is false, that `fits_in_memory(0.0)` is true and that `available_memory()` is positive. Reading the two files needs small allocations, which the heap can probably still serve from memory it already holds, but that has to be checked when the test is written. The MemAvailable case is harder to drive, because the path is fixed, so I would rely on reading `memory_left()` for it. A check that a size beyond 9e18 is refused guards the early return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 allocation_refused::allocation_refused(const char* line) {
   // A null line becomes empty, and lines longer than 199 characters are cut.
@@ -124,40 +125,74 @@
   delete[] cube;
 }
 
-double available_memory() {
-  double bytes = 0.0;
+namespace {
+
+// The readings below are empty when the system does not say. A reading of 0 is an answer: nothing
+// is left. The two must not be mixed up, as an unknown amount accepts any size.
+
+// The MemAvailable figure of /proc/meminfo in bytes; empty when the file, the line or its number
+// cannot be read.
+std::optional<double> meminfo_available() {
   std::vector<std::string> lines;
   if (read_text_lines("/proc/meminfo", lines)) {
-    double kib = 0.0;
     constexpr char key[] = "MemAvailable:";
     for (const std::string& line : lines)
       if (line.compare(0, sizeof key - 1, key) == 0) {
-        // The value is in kB: "MemAvailable: 2048000 kB" gives 2097152000 bytes. If the number
-        // cannot be read, kib is 0.
-        if (read_number_tokens(line.c_str() + sizeof key - 1, &kib, 1) != 1) kib = 0.0;
-        break;
+        // The value is in kB: "MemAvailable: 2048000 kB" gives 2097152000 bytes. A number that
+        // cannot be read is no reading, while "0 kB" is one.
+        double kib = 0.0;
+        if (read_number_tokens(line.c_str() + sizeof key - 1, &kib, 1) != 1) break;
+        return kib * 1024.0;
       }
-    bytes = kib * 1024.0;
   }
-  // Under an address-space limit only what is left below it can be had.
+  return std::nullopt;
+}
+
+// The bytes left below the address-space limit, 0 when it is used up; empty when no limit is set.
+std::optional<double> address_space_left() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::vector<std::string> lines;
     double used = 0.0;
     // The first statm field is the program size in pages, which is multiplied by the page size.
     if (!read_text_lines("/proc/self/statm", lines) || lines.empty() || read_number_tokens(lines[0].c_str(), &used, 1) != 1)
       used = 0.0;
-    // With a 4 GiB limit and 262144 pages of 4096 bytes in use (1 GiB), 3 GiB is left.
+    // With a 4 GiB limit and 262144 pages of 4096 bytes in use (1 GiB), 3 GiB is left. The use can
+    // be beyond a limit that was lowered later; then 0 is left.
     const double left = std::max(0.0, static_cast<double>(limit.rlim_cur) - used * static_cast<double>(sysconf(_SC_PAGESIZE)));
-    // If meminfo gave nothing, the room left below the limit alone counts.
-    bytes = bytes > 0.0 ? std::min(bytes, left) : left;
+    return left;
   }
-  return bytes;
+  return std::nullopt;
+}
+
+// The bytes that can still be had: the smaller of the two readings, or the only one there is.
+// Empty when there is neither.
+std::optional<double> memory_left() {
+  const std::optional<double> system = meminfo_available();
+  const std::optional<double> below_limit = address_space_left();
+  if (!system) return below_limit;
+  // Under an address-space limit only what is left below it can be had.
+  if (!below_limit) return system;
+  return std::min(*system, *below_limit);
+}
+
+// What available_memory() gives when nothing is left. Its 0 means that the amount is unknown, and
+// callers then skip their check; half of one byte is less than any array needs, so they refuse.
+constexpr double kNothingLeft = 1.0;
+
+}  // namespace
+
+double available_memory() {
+  const std::optional<double> memory = memory_left();
+  // 0 is kept for an unknown amount; a known one is at least kNothingLeft.
+  return memory ? std::max(*memory, kNothingLeft) : 0.0;
 }
 
 bool fits_in_memory(double bytes) {
   // The negated test also rejects NaN as well as negative sizes.
   if (!(bytes >= 0.0) || bytes > 9e18) return false;
-  const double memory = available_memory();
-  // An unknown amount of memory (0) accepts any size; with 8 GB available, up to 4 GB is accepted.
-  return memory <= 0.0 || bytes <= 0.5 * memory;
+  const std::optional<double> memory = memory_left();
+  // An unknown amount of memory accepts any size; with 8 GB available, up to 4 GB is accepted.
+  // When nothing is left, only a size of 0 is accepted.
+  return !memory || bytes <= 0.5 * *memory;
 }
